A form whose normal bounds lie partly or wholly outside the screen's work area opens there, and a centred form larger than the work area opens with its title bar above the top edge, so the user cannot easily grab it. Windows should open inside the work area at the size they have today; where one is too large, its top-left corner should be at the work area's corner. Restoring a form that opened maximized should follow the same rule, including when the taskbar is docked at the left or top. Windows that already fit should open where they do now.

There are three ways a form is first placed, and none of them compares the result with the work area. NormalWindowRect scales form.NormalBounds and returns the edges as they come out. The centred branch of ShowPlaced halves the difference between the work area and the window without checking its sign. The maximized branch is positioned correctly itself, but it hands NormalWindowRect to the system as the rectangle to restore to, so it inherits the first problem.

NormalBounds is a position chosen on a designer's screen, and ToWindow scales the position along with the size. A form that sits comfortably near the right edge of one screen can therefore land beyond the edge of a smaller one, or of the same one at a larger scale. Take bounds of 900, 600, 400, 300 at scale 1 with a work area of 1024 by 728 at the origin. Today the window covers 900 to 1300 horizontally and 600 to 900 vertically, so most of it is out of view. It should open at 624, 428, with its right and bottom edges on those of the work area.

The centred case fails differently. If a dialog comes out 700 pixels high and the work area is 560 high, starting at 0, the present expression gives a top of (560 - 700) / 2, which is -70. The title bar is then the part that is cut off, and that is the part the user needs in order to move the window. The new result for the same dialog is a top of 0, with the excess hanging off the bottom.

Both cases need the same operation: move a rectangle into the work area without resizing it. I write it once as MovedInto. It first pulls the left edge back to at most work.right minus the width, then pushes it to at least work.left, and does the same vertically. The order matters. When the window is larger than the work area the two limits contradict each other, and applying the left and top limits last means the corner with the title bar wins.

Shrinking an oversized window to the work area would be the obvious alternative, but I decide against it. The comment above NormalWindowRect promises that a restored window has the outside size its designer saw, and the scale documentation says that at scale 1 the window stays as the layout made it even if the screen is smaller. Changing the position fixes the unreachable title bar and leaves that promise about size alone.

The next question is which monitor's work area to use. For a centred form the answer already exists: WorkAreaOf(window) prefers the owner's monitor, and I keep that. For normal bounds the owner is the wrong guide, because a form deliberately placed on a second monitor would be dragged to its owner's. There I use the monitor the designed rectangle overlaps most, falling back to the primary one, which is the same MonitorFromRect call CreationRect makes today for a maximized form without an owner.

That call in CreationRect needs some care. If NormalWindowRect starts returning the moved rectangle and CreationRect keeps deriving the monitor from it, a window wider than its monitor could, once moved, overlap a neighbouring monitor more than its own. The maximized form would then open on a different screen than it does now. So I separate the unmoved rectangle, DesignedWindowRect, from the moved one, and MonitorOfNormalBounds always looks at the unmoved one. The choice of monitor for maximized windows therefore does not change.

CreationRect returns NormalWindowRect for forms that are not maximized, so it picks up the new position too. That is desirable: for a form at its normal bounds, the rectangle passed to CreateWindowExW is the same one ShowPlaced computes afterwards, and the window is not created off screen and then pulled in.

The restore rectangle has a further problem that moving alone does not cure. Windows documents WINDOWPLACEMENT.rcNormalPosition as workspace coordinates for an ordinary top-level window, meaning that the taskbar's offset at the left or top is taken out, whereas the present code stores screen coordinates. With a taskbar 60 pixels wide at the left and a normal left edge of 100, the system reads 100 as a workspace value and restores the window at 160. A rectangle that had just been moved against the right edge would be pushed 60 pixels past it again.

ToWorkspace makes the conversion by offsetting the rectangle by the difference between rcMonitor and rcWork on its monitor. In the same example it stores 40, and the window comes back at 100. With the taskbar at the bottom or right the two origins coincide, the offset is zero, and the stored value is what it would be without the conversion. This needs rcMonitor as well as rcWork, so the GetMonitorInfoW call moves into a small function that returns the whole MONITORINFO, and WorkAreaOf reads its rcWork.

One thing still has to be checked: whether Wine treats rcNormalPosition as workspace coordinates too. On a desktop without a panel at the top or left the question does not arise, because the offset is zero. I follow the documented Windows contract here, since deriving the offset from what GetWindowPlacement returns would only work if the window had never been restored before.

With every branch now producing a RECT, the repeated SetWindowPos calls that unpack one into position and size can share a helper, PlaceAt, with the same SWP_NOZORDER and SWP_NOACTIVATE flags. The sequence in the maximized branch has to stay exactly as it is: sized first if the rectangle differs, then shown, then given its placement, then moved back over the work area. Its comments explain that Wine depends on this, so only the way the calls are written changes there.

Tests should pin the boundaries. A window that fits, including one that exactly touches the right and bottom edges, must keep its designed position. One that overhangs must end up flush with the edge it crossed, at an unchanged size. One larger than the work area must have its corner at work.left and work.top, both for a centred dialog and for a form at its normal bounds. A form opened maximized and then restored should match the rectangle that the same form gets when it opens in the normal state.

@@ -1,4 +1,6 @@
 #include "forms/win32/window_placement.h"
+
+#include <algorithm>
 
 #include "forms/win32/display_scale.h"
 
@@ -33,12 +35,14 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-RECT WorkAreaOf(HMONITOR monitor) {
+MONITORINFO InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
-  return info.rcWork;
+  return info;
 }
+
+RECT WorkAreaOf(HMONITOR monitor) { return InfoOf(monitor).rcWork; }
 
 RECT WorkAreaOf(HWND window) {
   HWND owner = GetWindow(window, GW_OWNER);
@@ -49,9 +53,30 @@
 // made that way, so a restored window is 416 x 300 outside as its designer saw it, in logical
 // pixels of the screen. (Under X the window manager owns the frame, and the Linux build can
 // only size what is inside it.)
-RECT NormalWindowRect(const Form& form) {
+RECT DesignedWindowRect(const Form& form) {
   const Rect normal = ClientMapping{DisplayScale()}.ToWindow(form.NormalBounds);
   return {normal.left, normal.top, normal.Right(), normal.Bottom()};
+}
+
+// The monitor that holds most of the designed bounds, the primary one if none holds any.
+HMONITOR MonitorOfNormalBounds(const Form& form) {
+  const RECT designed = DesignedWindowRect(form);
+  return MonitorFromRect(&designed, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// `r` moved, its size kept, as little as brings it inside `work`. The left and top limits are
+// applied last: of a window too large for the work area, the title bar is what must show.
+RECT MovedInto(const RECT& work, const RECT& r) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG left = std::max(std::min(r.left, work.right - width), work.left);
+  const LONG top = std::max(std::min(r.top, work.bottom - height), work.top);
+  return {left, top, left + width, top + height};
+}
+
+// The designed bounds, moved onto the screen where the designer's was larger than this one.
+RECT NormalWindowRect(const Form& form) {
+  return MovedInto(WorkAreaOf(MonitorOfNormalBounds(form)), DesignedWindowRect(form));
 }
 
 // Where the system puts a maximized window: over the work area, with its sizing border just
@@ -65,15 +90,38 @@
   return {work.left - sideX, work.top - sideY, work.right + sideX, work.bottom + sideY};
 }
 
+// In the middle of the work area, at the design client size.
+RECT CenteredWindowRect(HWND window, const Form& form) {
+  const SIZE size = DesignWindowSize(window, form);
+  const RECT work = WorkAreaOf(window);
+  const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+  const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+  return MovedInto(work, {left, top, left + size.cx, top + size.cy});
+}
+
+// A screen rectangle as a WINDOWPLACEMENT states it: in workspace coordinates, which leave out
+// a taskbar at the left or top of the monitor.
+RECT ToWorkspace(const RECT& r, HMONITOR monitor) {
+  const MONITORINFO info = InfoOf(monitor);
+  RECT workspace = r;
+  OffsetRect(&workspace, info.rcMonitor.left - info.rcWork.left,
+             info.rcMonitor.top - info.rcWork.top);
+  return workspace;
+}
+
+void PlaceAt(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 RECT CreationRect(const Form& form, HWND owner) {
-  const RECT normal = NormalWindowRect(form);
-  if (form.InitialState != WindowState::Maximized) return normal;
+  if (form.InitialState != WindowState::Maximized) return NormalWindowRect(form);
   // A window made at its normal size and grown when shown would lay its content out twice,
   // showing scroll bars in between, and take them away again.
   const HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
-                                            : MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY);
+                                            : MonitorOfNormalBounds(form);
   return MaximizedWindowRect(WorkAreaOf(monitor), form);
 }
 
@@ -86,10 +134,7 @@
     const RECT maximized = MaximizedWindowRect(WorkAreaOf(window), form);
     RECT now{};
     GetWindowRect(window, &now);
-    if (!EqualRect(&now, &maximized)) {
-      SetWindowPos(window, nullptr, maximized.left, maximized.top, maximized.right - maximized.left,
-                   maximized.bottom - maximized.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!EqualRect(&now, &maximized)) PlaceAt(window, maximized);
     ShowWindow(window, SW_SHOWMAXIMIZED);
     // Maximizing kept the size it had as the one to restore to; "restore" must bring back the
     // normal bounds instead.
@@ -97,24 +142,17 @@
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
     placement.showCmd = SW_SHOWMAXIMIZED;
-    placement.rcNormalPosition = NormalWindowRect(form);
+    placement.rcNormalPosition = ToWorkspace(NormalWindowRect(form), MonitorOfNormalBounds(form));
     SetWindowPlacement(window, &placement);
     // Wine moves a maximized window to the screen's corner when its placement is set, frame
     // and all; back over the work area.
-    SetWindowPos(window, nullptr, maximized.left, maximized.top, maximized.right - maximized.left,
-                 maximized.bottom - maximized.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(window, maximized);
     return;
   }
   if (form.Border == BorderStyle::Dialog || form.Position == FormPosition::ScreenCenter) {
-    const SIZE size = DesignWindowSize(window, form);
-    const RECT work = WorkAreaOf(window);
-    const int left = work.left + (work.right - work.left - size.cx) / 2;
-    const int top = work.top + (work.bottom - work.top - size.cy) / 2;
-    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(window, CenteredWindowRect(window, form));
   } else {
-    const RECT r = NormalWindowRect(form);
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(window, NormalWindowRect(form));
   }
   ShowWindow(window, SW_SHOW);
 }
